A click in the tree that calls a script in the main page brings that page to the front, but the call is posted even when the page is still loading, and the view then ignores it. The player sees the page and no introduction. A call made during loading should wait and run once the page has loaded. If another call follows, the newest one counts. A waiting call should be given up after 30 seconds, or as soon as the login form is posted to the main page. Calls to a loaded page should work as they do today.

OpenIntroOnMainPage looks up the main page, brings its tab to the front and posts WM_WEB_PAGE with kPageNavigate and a heap copy of the text. It never asks whether the page is ready. CMyHtmlView documents that it carries out such a navigation request only while its page is loaded, so a request that arrives earlier is lost. The posting itself succeeds, so this function has no sign that anything went wrong.

The effect is awkward because half of the action does happen. The tab comes forward, so the click looks accepted, yet the introduction never appears and the player has to click again. This is most likely just after the main page is opened, or after the login form is posted to it again, since both start a fresh load.

The view already exposes what I need. CDlgOrderWeb gives access to its view through View(), and the view has IsLoaded(). The decision can therefore be made where the text is about to be posted: a loaded page gets the message at once, and a page that is still loading has the text kept for it until IsLoaded() turns true.

The remaining question is who notices that moment. Letting the view keep the request would be the most direct design, but it changes the view's contract, and any other sender of kPageNavigate would be affected too. A member and a timer case in CMyVeskGameDlg would also work, but they need changes to the class declaration for something that concerns only this group of functions. I prefer to keep the waiting local to this code.

CWnd::SetTimer accepts a TIMERPROC, so a small class in the anonymous namespace can run its own timer without any message map entry. I set the timer on the page's window, not on the main window. When the tab is closed and its window is destroyed, the timer goes with it, so no tick can reach a page that no longer exists. The callback finds the object with CWnd::FromHandlePermanent, and the cast is sound because Hold sets this timer only on a CDlgOrderWeb.

One slot is enough for the waiting text. Each call asks the same page to show something, so when two clicks come during one load, the player wants the result of the second. OpenIntroOnMainPage therefore drops whatever waits before it posts or holds the new text. A queue would run the older call first, only for the newer one to follow it immediately.

The login form needs the same rule. Suppose a call waits and then the form is posted again: the player has asked for the main page itself, and a leftover introduction would replace it as soon as it finishes loading. Dropping the waiting text inside the post lambda handles this. The lambda is also what navigates a newly made main page, so text left over from a closed tab is cleared there as well. Bringing an open page to the front without posting the form leaves a waiting call alone, because the page is still on its way to the state that call needs.

Waiting also needs an end. A page whose load fails probably never reports itself loaded, and the timer would then poll for as long as the tab exists. If the page did load much later, an introduction would appear that nobody remembers asking for. I set the limit at 30000 ms and the poll interval at 200 ms. The interval is short enough to feel immediate after a load, and each tick costs only a flag test and a subtraction. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Take the text "javascript:show(3)" with IsLoaded() returning 0. At present the text is copied and posted, the view ignores the request, and nothing more happens even if the page finishes 1500 ms later. With the new code the text is held, the ticks before 1500 ms leave it alone, and the next tick, at about 1600 ms, stops the timer and posts it. If the page never loads, the first tick that finds 30000 ms or more elapsed stops the timer and frees the text without posting.

Now take the same text with IsLoaded() returning 1. At present one kPageNavigate message is posted straight away. The new code does the same, with no timer in between, so the common case gains no delay. A null text or a missing main page still returns before anything else happens, because that test stays in front.

Ownership of the heap CString deserves care, because the receiver of the posted message must free it. I hold it in a std::unique_ptr throughout and release it only when PostMessage reports success, which keeps the present rule that a failed post deletes the copy here. This also means the timer callback allocates nothing: it passes on the string that already exists. That matters because a TIMERPROC is called directly by the system, outside the framework's window procedure that stops escaping exceptions, so I mark the callback noexcept.

Two smaller cases remain. If SetTimer fails, nothing would ever check the page, so the text is posted at once, which is exactly today's behaviour. And KillTimer does not take back a WM_TIMER that is already queued, so a late tick may arrive after the text was dropped. Check copes with that because it tests the moved pointer before posting, and stopping a timer that is already gone does no harm.

All of this runs on the user-interface thread: the page, its view, the timer and the slot are used nowhere else, so no lock is needed. I still have to check that the view clears its loaded flag when a new navigation starts. If it does so only later, a call made right after the form is posted again would be sent at once, as it is now.

A test should pin down five things. A call to a loaded page posts once and immediately. A call during loading produces no navigation until the page reports itself loaded, and then exactly one. Two calls during one load deliver only the second text. Posting the login form while a call waits leaves no navigation afterwards. A page that stays unloaded past 30 seconds and then loads does not receive the old call.

@@ -1,6 +1,9 @@
 // The main window's web pages: the main page with its login form, the
 // explanation page, the tree's script calls into the main page and the
-// advertisement window.
+// advertisement window. A script call that comes while the main page is still
+// loading is held here until the page has loaded.
+//
+// Threads: the user-interface thread.
 #include <winsock2.h>
 
 #include "DlgAdvWeb.h"
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,62 @@
     return id;
 }
 
+// The timer of a held intro call, set on the main page's own window. The page is asked every
+// kIntroPoll milliseconds whether it has loaded. A page that fails to load may never say so, so
+// the call is given up after kIntroWait milliseconds.
+const UINT_PTR kIntroTimer = 1;
+const UINT kIntroPoll = 200;
+const DWORD kIntroWait = 30000;
+
+// Posts the intro call to the page. A posted message is handled later, so the text travels as a
+// heap string that the page must free. If posting fails nobody receives it, and it is freed here.
+void PostIntro(CDlgOrderWeb& page, std::unique_ptr<CString> text) {
+    if (page.PostMessage(WM_WEB_PAGE, CMyHtmlView::kPageNavigate,
+                         reinterpret_cast<LPARAM>(text.get())))
+        text.release();
+}
+
+// The one intro call that waits for the main page to load. The timer belongs to the page's window,
+// so it ends with the page and never reaches a page that is gone.
+class CHeldIntro {
+public:
+    void Hold(CDlgOrderWeb& page, std::unique_ptr<CString> text) {
+        m_text = std::move(text);
+        m_since = GetTickCount();
+        // Without a timer nothing would look at the page again, so the call goes out at once.
+        if (!page.SetTimer(kIntroTimer, kIntroPoll, OnTimer)) PostIntro(page, std::move(m_text));
+    }
+
+    void Drop(CDlgOrderWeb& page) {
+        page.KillTimer(kIntroTimer);
+        m_text.reset();
+    }
+
+private:
+    // Called by the system directly, so no exception may leave it.
+    static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR timer, DWORD time) noexcept;
+
+    void Check(CDlgOrderWeb& page) {
+        const bool loaded = page.View().IsLoaded() != 0;
+        if (!loaded && GetTickCount() - m_since < kIntroWait) return;
+        page.KillTimer(kIntroTimer);
+        std::unique_ptr<CString> text = std::move(m_text);
+        // A tick that was queued before Drop finds no text.
+        if (loaded && text) PostIntro(page, std::move(text));
+    }
+
+    std::unique_ptr<CString> m_text;
+    DWORD m_since = 0;
+};
+
+CHeldIntro g_heldIntro;
+
+void CALLBACK CHeldIntro::OnTimer(HWND window, UINT, UINT_PTR, DWORD) noexcept {
+    // Only Hold sets this timer, and only on a CDlgOrderWeb.
+    if (auto* page = static_cast<CDlgOrderWeb*>(CWnd::FromHandlePermanent(window)))
+        g_heldIntro.Check(*page);
+}
+
 } // namespace
 
 void CMyVeskGameDlg::OnWebCommand(WPARAM command, LPARAM value) {
@@ -78,7 +138,7 @@
 
 // Returns 1 only when a new page was made; an existing page, a failure or an exception gives 0. An
 // open page is brought to the front, and the login form is posted to it again only when repost is
-// 1.
+// 1. Posting the form drops an intro call that still waits for the page to load.
 int CMyVeskGameDlg::OpenMainWebPage(int repost) {
     try {
         CLobbyData* store = CLobbyData::Instance();
@@ -91,6 +151,8 @@
         }
         const std::string& address = CMyVeskGameApp::Get()->m_config.postWeb;
         auto post = [&](CDlgOrderWeb& page) {
+            // The main page itself is wanted now, so an older intro call must not replace it.
+            g_heldIntro.Drop(page);
             page.Navigate(address.c_str(), 0, nullptr, webpage::kFormHeader, form.c_str(), 0);
         };
         if (CDlgOrderWeb* page = WebPage(m_mid, m_mainPageId)) {
@@ -124,12 +186,14 @@
     CDlgOrderWeb* page = WebPage(m_mid, m_mainPageId);
     if (!page || !text) return;
     m_mid.ActivatePage(m_mainPageId);
-    auto* request = new CString(text);
-    // A posted message is handled later, so the text travels as a heap copy that the page must
-    // free. If posting fails nobody receives it, and it is deleted here.
-    if (!page->PostMessage(WM_WEB_PAGE, CMyHtmlView::kPageNavigate,
-                           reinterpret_cast<LPARAM>(request)))
-        delete request;
+    std::unique_ptr<CString> request(new CString(text));
+    // The newest call counts: one that still waits is dropped.
+    g_heldIntro.Drop(*page);
+    // The view ignores a navigation request while its page is loading, so the call waits for it.
+    if (page->View().IsLoaded())
+        PostIntro(*page, std::move(request));
+    else
+        g_heldIntro.Hold(*page, std::move(request));
 }
 
 void CMyVeskGameDlg::RefreshMainPage() {
